The recording tests say where a take lands, but hardly what the tracks then play. After a short take, or one the recorder ends by itself, only section counts and times are checked, so a silent or wrong section would pass. The fake recorder's constant also equals the imported tone's amplitude, so one sample cannot tell them apart. Make the takes recognisable, and check that receiving tracks play them and that a track left out does not. Cover the failed take on both tracks and its undo, and a second take on the other track, undone by itself.

The checks on a finished take are about geometry. For the take stopped at 0.52 s, the test reads the middle section's start at 1.0 and its end at 1.52, and the last section's end at 4.52. For the take that fails by itself, it reads a single number, the end of section 1 on track 0, which has to be 1.3. Neither of these says anything about the samples behind the sections. If the placed section pointed at silence, or at the wrong source file, both checks would still hold.

The hour-long take is the exception, because there one sample of track 1 is read at offset 44100 * 1800 and compared with 0.25. That is the right idea, but it covers one sample on one of the two tracks that receive the take. The paths of both sections are compared, so track 0 is probably right as well, yet reading it costs almost nothing.

Extending that idea to the short takes runs into a problem with the values. FakeRecorder writes a constant sampleValue, which defaults to 0.5f, and the fixture only sets level. The imported tone is a square wave of amplitude 0.5. A sample of 0.5 inside the take could therefore come equally well from the tone's positive half, and a check on it would sometimes pass for the wrong reason.

So the take needs a value of its own. I choose 0.25f, because the hour-long file already uses it and the existing check already shows that it survives the conversion to within 1e-3. I name it kTakeSample, set it on the fake recorder in the factory, and use it for the hour's file too, so that every take the fake produces or stands in for carries the same signature. It happens to equal the fake's level of 0.25, but level only feeds the meters and the levels the engine keeps while recording, and has no part in the file.

For the reading I want a predicate on a track and a time, not another bare comparison. playsTheTake reads 441 samples, which is 10 ms at 44100 Hz, and answers true only when each lies within 1e-3 of kTakeSample. A span is better than a single sample because it also catches a section that is right at one point and broken next to it. It also makes the negative answer trustworthy: the tone is 0.25 or 0.75 away from the take's value, and silence is 0.25 away, so neither can pass for the take.

Take the 0.52 s recording at 1.25 s. The first offset is 55125, and the span ends at 55565, well inside the section that runs from 1.0 to 1.52. With sampleValue at its default, the file holds 0.5 and nothing looks at it. With the new value, every sample there should be 0.25, and the answer is true on track 1. On track 0, which was not selected, the same offsets give the tone, and the answer is false. I also read at 1.05 and 1.45, so that both ends of the take are covered, while staying clear of the exact boundaries, where rounding a time to an offset could pick the neighbouring section.

The positions outside the take matter as much. At 0.5 s and at 2.0 s track 1 should still hold its own material, so the predicate must be false there. Comparing those places with the exact tone samples would be stricter, but it would depend on the phase of the square wave and on rounding after the shift by 0.52 s. Asking only that they are not the take avoids that fragility.

The failed take deserves the larger extension, because its name promises that what was recorded is kept. Both tracks are selected there, so I go over every track and require three sections, with the middle one running from 1.0 to 1.3. The existing check of 1.3 on track 0 stays inside that loop. At 1.15 s each track has to play the take, and at 0.5 s and 2.0 s it must not. A regression that placed the failed take on the first track only passes today and would fail there.

A take that ended by itself should also be as easy to take back as one the user stopped. One undo should bring the project to 4.0 s again, with one section per track and no take at 1.15 s. Before running the command I wait until the import dialog is gone, because the earlier wait only covers isRecording and importInProgress, and the command should not depend on the order in which the two end. Running undo exactly once also shows that the placement is a single step, so a separate count is unnecessary.

The other situation worth pinning is two takes in one project. A take on track 1 at 1.0 s followed by one on track 0 at 3.0 s shows whether the second disturbs the first. Each lasts 0.5 s, so I read at 1.25 s and 3.25 s, and each track must play its own take and not the other's. One undo then has to remove the second take and leave the first playing. A small lambda does the selecting, recording and stopping, since the steps are the same for both.

In that case I deliberately assert no project length. The second take pushes the material of track 0 to the right while track 1 only needs padding, and the engine trims blank material at the end, so the final length is a matter of its own. What the tracks play at the two places is the point here.

For the hour-long take I replace the single sample with the predicate at 1800.0 s on both tracks. The first offset read is still 44100 * 1800 and the tolerance is still 1e-3, so the old check is contained in the new one for track 1. Nothing outside the tests has to change, because sampleValue is already a public member of the fake, and the track's reading function is the one that check calls today.

@@ -55,6 +55,7 @@
             document.setRecorderFactory([this] {
                 auto recorder = std::make_unique<wavomer::test::FakeRecorder>();
                 recorder->level = 0.25;
+                recorder->sampleValue = kTakeSample;
                 recorder_ = recorder.get();
                 return std::unique_ptr<AudioRecorder>(std::move(recorder));
             });
@@ -101,7 +102,7 @@
     void recordAnHour() {
         recorder_->writeFile = false;
         wavomer::test::writeWav16(recorder_->lastPath, 1, 8000,
-                                  std::vector<float>(static_cast<size_t>(kHour * 8000), 0.25f));
+                                  std::vector<float>(static_cast<size_t>(kHour * 8000), kTakeSample));
         recorder_->length = kHour;
     }
     // Two selected tracks with a running take that has become an hour long, to stop.
@@ -110,6 +111,18 @@
         if (!window || !startRecording(*window) || !recordFor(*window, 0.5)) return nullptr;
         recordAnHour();
         return window;
+    }
+
+    // What every sample of a take holds. The imported tone is a square wave of amplitude
+    // 0.5, so neither it nor silence can be taken for a take.
+    static constexpr float kTakeSample = 0.25f;
+    // Whether the track plays a take, and nothing else, for the 10 ms from `time`.
+    static bool playsTheTake(const TrackPtr& track, double time) {
+        const auto first = static_cast<int64_t>(std::llround(time * 44100));
+        for (int64_t k = 0; k < 441; ++k) {
+            if (std::abs(track->readSamplePointAtOffset(first + k) - kTakeSample) > 1e-3f) return false;
+        }
+        return true;
     }
 
     wavomer::test::FakeRecorder* recorder_ = nullptr;
@@ -290,6 +303,14 @@
     EXPECT_NEAR(received[1]->trackStartTime, 1.0, 1e-9);
     EXPECT_NEAR(received[1]->trackEndTime, 1.52, 1e-9);
     EXPECT_NEAR(received[2]->trackEndTime, 4.52, 1e-9);
+    // The receiving track plays the take there and its own material around it; the other
+    // track plays none of it.
+    for (const double time : {1.05, 1.25, 1.45}) {
+        EXPECT_TRUE(playsTheTake(engine.audioTrackArray()[1], time)) << time;
+        EXPECT_FALSE(playsTheTake(engine.audioTrackArray()[0], time)) << time;
+    }
+    EXPECT_FALSE(playsTheTake(engine.audioTrackArray()[1], 0.5));
+    EXPECT_FALSE(playsTheTake(engine.audioTrackArray()[1], 2.0));
     // The other track is padded so both end together.
     EXPECT_NEAR(engine.audioTrackArray()[0]->sectionArray().back()->trackEndTime, 4.52, 1e-9);
     EXPECT_EQ(window->document().undo().undoStepCount(), stepsBefore + 1);
@@ -348,7 +369,8 @@
     EXPECT_NE(*first[1]->audioPath, recorder_->lastPath);
     EXPECT_NEAR(first[1]->trackStartTime, 1.0, 1e-9);
     EXPECT_NEAR(first[1]->trackEndTime, 1.0 + kHour, 1e-6);
-    EXPECT_NEAR(engine.audioTrackArray()[1]->readSamplePointAtOffset(44100 * 1800), 0.25f, 1e-3);
+    EXPECT_TRUE(playsTheTake(engine.audioTrackArray()[0], 1800.0));
+    EXPECT_TRUE(playsTheTake(engine.audioTrackArray()[1], 1800.0));
     const std::string converted = *first[1]->audioPath;
     EXPECT_EQ(window->document().undo().undoStepCount(), stepsBefore + 1);
     window->runCommand("undo");
@@ -423,7 +445,53 @@
     EXPECT_FALSE(window->recordMask().isVisible());
     ASSERT_EQ(interaction_.told.size(), 1);
     EXPECT_TRUE(interaction_.told[0].contains("the disk is full"));
-    EXPECT_NEAR(engine.audioTrackArray()[0]->sectionArray()[1]->trackEndTime, 1.3, 1e-9);
+    // Both selected tracks play what was recorded, between the halves of what they held.
+    for (const auto& track : engine.audioTrackArray()) {
+        const auto& sections = track->sectionArray();
+        ASSERT_EQ(sections.size(), 3u);
+        EXPECT_NEAR(sections[1]->trackStartTime, 1.0, 1e-9);
+        EXPECT_NEAR(sections[1]->trackEndTime, 1.3, 1e-9);
+        EXPECT_TRUE(playsTheTake(track, 1.15));
+        EXPECT_FALSE(playsTheTake(track, 0.5));
+        EXPECT_FALSE(playsTheTake(track, 2.0));
+    }
+    // One undo takes it back, as for a take the user stopped.
+    ASSERT_TRUE(waitFor([&] { return !window->isImportDialogShown(); }));
+    window->runCommand("undo");
+    EXPECT_NEAR(engine.farestTrackEndTime(), 4.0, 1e-9);
+    for (const auto& track : engine.audioTrackArray()) {
+        EXPECT_EQ(track->sectionArray().size(), 1u);
+        EXPECT_FALSE(playsTheTake(track, 1.15));
+    }
+}
+
+TEST_F(RecordingInTheWindow, ASecondTakeOnTheOtherTrackLeavesTheFirstAloneAndIsUndoneByItself) {
+    auto window = twoTracks();
+    ASSERT_TRUE(window);
+    WaveEditViewController& engine = window->document().engine();
+    // Records half a second onto one track from `start` and waits until it is placed.
+    const auto take = [&](size_t row, double start) {
+        {
+            UserEvent event(engine);
+            engine.selectTracks(row, row);
+            engine.updateCurrentTimelineTime(start);
+            engine.resetSelectedTimelineStartEndTime();
+        }
+        if (!startRecording(*window) || !recordFor(*window, 0.5)) return false;
+        QTest::keyClick(&window->recordMask(), Qt::Key_Space);
+        return waitFor([&] { return !engine.importInProgress() && !window->isImportDialogShown(); });
+    };
+    ASSERT_TRUE(take(1, 1.0));
+    ASSERT_TRUE(take(0, 3.0));
+    ASSERT_TRUE(interaction_.told.isEmpty()) << interaction_.told.join("; ").toStdString();
+    // Each track plays its own take and not the other's.
+    EXPECT_TRUE(playsTheTake(engine.audioTrackArray()[1], 1.25));
+    EXPECT_FALSE(playsTheTake(engine.audioTrackArray()[1], 3.25));
+    EXPECT_TRUE(playsTheTake(engine.audioTrackArray()[0], 3.25));
+    EXPECT_FALSE(playsTheTake(engine.audioTrackArray()[0], 1.25));
+    window->runCommand("undo");
+    EXPECT_FALSE(playsTheTake(engine.audioTrackArray()[0], 3.25));
+    EXPECT_TRUE(playsTheTake(engine.audioTrackArray()[1], 1.25));
 }
 
 TEST_F(RecordingInTheWindow, ARecordingACrashCutShortIsRepairedAndOfferedAtTheNextStart) {
